When a program run in these plugin tests goes wrong, the failure says almost nothing. The program's output is thrown away, so a crash or a bad exit status shows up as a bare false or number. Only the recorder test checks that its plugin was loaded, so in the other three a plugin that fails to load only shows up later as odd record contents.

Each of the four sample-plugin runs should confirm that its plugin loaded. A failed run should say how the program ended and show the end of its output and of "Error.out".

Each of the four tests starts the program in the same way. It makes a program folder under `d / "data"`, copies one sample plugin into it, builds a command line with `--data`, `--prefs`, a frame count and `--fixed-dt 0.02`, and passes that to `system`. It then checks `WIFEXITED(rc)` and `WEXITSTATUS(rc)`. The steps are written out in full every time, and the copies differ only in the plugin name, the number of frames and, for the panes test, the `--events` script.

The weakness lies in what those copies discard. The command ends in `>/dev/null 2>&1 </dev/null`, so whatever the program prints before it fails is lost. The two checks on `rc` carry no message either. If a run goes wrong on a build machine, the log holds a boolean or a status number and nothing about the cause.

Take a run that dies of signal 11. If the shell has replaced itself with the program, `system` gives 11, `WIFEXITED(11)` is false, and the present `ASSERT_TRUE` reports only that the expression was false. If the shell has stayed as the parent, it turns the death into exit status 139, and the present `EXPECT_EQ` reports 139 against 0. In neither case does the reader learn what the program said on the way.

The second gap is about loading. The recorder test looks in "Error.out" for a "Loaded: " line with the full path of its plugin. The panes, circler and worldrefs tests make no such check. Suppose the circler plugin is refused but the program still exits with 0: both checks on `rc` pass, and the test goes on to read `circler.avp.txt`. `lines` gives an empty vector for a file that cannot be opened, so the eventual failure is about missing record contents, although the real fault is that the plugin was never loaded.

Both gaps have the same cure, which is to do the run in one place and let that place explain itself. I put the shared steps into a function, `run_with_sample`, which takes the scratch folder, the sample's name and the options that differ. The alternative is to append messages to the checks in all four tests, but that would lengthen four copies of the same text, and the next plugin test would probably copy one of them with its omissions. The test-specific parts, namely the event script and the reading of the records, stay in the tests.

The output now goes to `printed.txt` in the scratch folder instead of `/dev/null`. Standard error still follows standard output, and standard input still comes from `/dev/null`, so the program is started as before in every other respect. I keep the file in `d` and not in `data`, because `data` is the program folder and I don't want the test to add anything there that the program might come across. One limit remains: text that the program still holds in a stdio buffer when a signal kills it doesn't reach the file. Standard error is normally unbuffered, so its messages should survive.

The report begins with how the run ended, which `ending` works out from the value `system` gives. It handles -1 first, because then there is no wait status to take apart. After that it tells a normal exit from a signal. For the crash above, the new message reads "was ended by signal 11" when the signal is seen directly, and "exited with status 139" when the shell has translated it. I don't try to turn 139 back into a signal, since a program may also choose such a status itself, and the printed text beneath it should settle the matter.

After that come the last lines of `printed.txt` and of "Error.out". A flying run could write a lot, so I limit each to 40 lines, and I take them from the end because the cause of a failure usually stands there. With 3 lines in the file, `last_lines` starts at index 0 and shows all of them. With 100 lines it starts at index 60. An empty or missing file gives "(nothing)", so the reader can tell that the program was silent and that the report itself isn't broken.

The severity of the checks needs some care. An abnormal end stays a fatal assertion, and a non-zero exit status stays an `EXPECT_EQ`, so a test whose run merely exits badly still goes on to examine the record. The check for the "Loaded: " line becomes fatal, whereas in the recorder test it is an `EXPECT_NE` today. Without the plugin there is no record to examine, and every later failure would only repeat the first one in a more confusing form. The condition itself is unchanged: the same text, the full path and the final ".\n".

A fatal assertion inside a helper returns only from the helper. If the tests called `run_with_sample` plainly, they would carry on after a crash, which is weaker than what they do now. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This also gives the line of the call in addition to the line inside the helper, and the report names the plugin file, so it remains clear which run failed.

The new loading check has to hold for the three tests that gain it. The plugin lands in the folder that `plugin_program_folder` gives, exactly as in the recorder test, and the same manager loads it, so "Error.out" should get the same kind of line. These tests already read a record that the plugin itself writes, which probably can't exist unless the plugin was loaded. The check therefore demands nothing new of the program and only states the precondition openly.

The panes test needs slightly different handling because it writes `events.txt` before the run. `scratch` has already made `d`, so the script can be written first and the whole run started afterwards, with `--events` and its quoted path passed among the options. The order of the options on the command line stays the same: data, prefs, events, frames and then the fixed time step. Paths are still put in single quotes, now by `in_quotes`. I avoid the name `quoted` because `std::quoted` exists, and a call with a `std::string` could bring it in through argument-dependent lookup.

The tests keep their local `prefs`, since the code after each run reads the plugin's record from there. The locals `data`, `plugins`, `cmd` and `rc` go away, because what they served now happens inside the helper. Frame counts stay at 30, 60, 300 and 70, so each test flies exactly the run it flies today, and the expectations about the records need no adjustment.

I add no separate test for the reporting, because it only speaks when a run fails, and making the program crash on purpose would need a sample plugin built for that. What the suite does pin down is the part that matters on every run: four runs, each of which must end by itself with status 0 and name its own plugin as loaded. To see the report at work, it's enough to ask locally for a sample that loads but expect a different path in "Error.out", and to read the message that comes out.

@@ -24,21 +24,62 @@
 
 const char* kDefault = "Aircraft/Heavy Metal/Airliner 400/Airliner-400.acf";
 
+// A path as one word of a shell command.
+std::string in_quotes(const fs::path& p)
+{
+  return "'" + p.string() + "'";
+}
+
+// The last `most` lines of a text file, indented for a failure's message.
+std::string last_lines(const fs::path& p, size_t most)
+{
+  const std::vector<std::string> all = lines(p);
+  std::string out;
+  for (size_t i = all.size() > most ? all.size() - most : 0; i < all.size(); i++)
+    out += "  " + all[i] + "\n";
+  return out.empty() ? "  (nothing)\n" : out;
+}
+
+// How a run ended, from what system() gave.
+std::string ending(int rc)
+{
+  if (rc == -1) return "could not be started";
+  if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+  return "gave the wait status " + std::to_string(rc);
+}
+
+// Runs the program in the scratch folder `d` with one sample plugin
+// installed and `options` on its command line.  The run must end by itself
+// with status 0 and have loaded the plugin; a failure shows how it ended,
+// and the end of what it printed and of its "Error.out".
+void run_with_sample(const fs::path& d, const std::string& sample, const std::string& options)
+{
+  const fs::path data = d / "data", printed = d / "printed.txt";
+  const std::string file = sample + ".avp";
+  const fs::path plugin = plugin_program_folder(data, kDefault) / file;
+  fs::copy_file(fs::path(AV_SAMPLE_PLUGINS) / file, plugin);
+
+  const std::string cmd = "'" AV_AEROVANT_EXE "' --data " + in_quotes(data) + " --prefs " +
+                          in_quotes(d / "prefs") + " " + options + " --fixed-dt 0.02 >" +
+                          in_quotes(printed) + " 2>&1 </dev/null";
+  const int rc = system(cmd.c_str());
+  const std::string report = "the run with " + file + " " + ending(rc) + "\nit printed:\n" +
+                             last_lines(printed, 40) + "its Error.out:\n" +
+                             last_lines(data / "Error.out", 40);
+  ASSERT_TRUE(WIFEXITED(rc)) << report;
+  EXPECT_EQ(WEXITSTATUS(rc), 0) << report;
+  // Without its plugin the run has no record worth reading.
+  ASSERT_NE(slurp(data / "Error.out").find("Loaded: " + plugin.string() + ".\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST(ManagerProgram, ARecorderPluginSeesTheWholeRun)
 {
   const fs::path d = scratch("program");
-  const fs::path data = d / "data";
-  const fs::path plugins = plugin_program_folder(data, kDefault);
-  fs::copy_file(fs::path(AV_SAMPLE_PLUGINS) / "recorder.avp", plugins / "recorder.avp");
-
-  const fs::path prefs = d / "prefs";
-  const std::string cmd = "'" AV_AEROVANT_EXE "' --data '" + data.string() + "' --prefs '" +
-                          prefs.string() + "' --frames 30 --fixed-dt 0.02 >/dev/null 2>&1 </dev/null";
-  const int rc = system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
-  EXPECT_NE(slurp(data / "Error.out").find("Loaded: " + (plugins / "recorder.avp").string() + ".\n"),
-            std::string::npos);
+  const fs::path prefs = d / "prefs";
+  ASSERT_NO_FATAL_FAILURE(run_with_sample(d, "recorder", "--frames 30"));
 
   std::vector<std::string> seen;
   for (const std::string& l : lines(prefs / "recorder.avp.txt"))
@@ -76,9 +117,6 @@
 TEST(ManagerProgram, APluginWindowDrawsAndTakesTheKeyboard)
 {
   const fs::path d = scratch("program_panes");
-  const fs::path data = d / "data";
-  const fs::path plugins = plugin_program_folder(data, kDefault);
-  fs::copy_file(fs::path(AV_SAMPLE_PLUGINS) / "panes.avp", plugins / "panes.avp");
   {
     std::ofstream script(d / "events.txt");
     // "e" (the chase view) before the window has the keyboard, "k" (the
@@ -88,12 +126,8 @@
               "20 keydown 75\n21 keyup 75\n";
   }
   const fs::path prefs = d / "prefs";
-  const std::string cmd = "'" AV_AEROVANT_EXE "' --data '" + data.string() + "' --prefs '" +
-                          prefs.string() + "' --events '" + (d / "events.txt").string() +
-                          "' --frames 60 --fixed-dt 0.02 >/dev/null 2>&1 </dev/null";
-  const int rc = system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      run_with_sample(d, "panes", "--events " + in_quotes(d / "events.txt") + " --frames 60"));
 
   const auto rec = lines(prefs / "panes.avp.txt");
   auto has = [&](const std::string& l) { return std::find(rec.begin(), rec.end(), l) != rec.end(); };
@@ -135,15 +169,8 @@
 TEST(ManagerProgram, APluginFliesSlotOneRoundACircleAndNothingElseMovesIt)
 {
   const fs::path d = scratch("program_circler");
-  const fs::path data = d / "data";
-  const fs::path plugins = plugin_program_folder(data, kDefault);
-  fs::copy_file(fs::path(AV_SAMPLE_PLUGINS) / "circler.avp", plugins / "circler.avp");
-  const fs::path prefs = d / "prefs";
-  const std::string cmd = "'" AV_AEROVANT_EXE "' --data '" + data.string() + "' --prefs '" +
-                          prefs.string() + "' --frames 300 --fixed-dt 0.02 >/dev/null 2>&1 </dev/null";
-  const int rc = system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  const fs::path prefs = d / "prefs";
+  ASSERT_NO_FATAL_FAILURE(run_with_sample(d, "circler", "--frames 300"));
 
   struct step {
     int cycle;
@@ -189,15 +216,8 @@
 TEST(ManagerProgram, APluginReadsAndWritesThePublishedRowsDuringAFlight)
 {
   const fs::path d = scratch("program_worldrefs");
-  const fs::path data = d / "data";
-  const fs::path plugins = plugin_program_folder(data, kDefault);
-  fs::copy_file(fs::path(AV_SAMPLE_PLUGINS) / "worldrefs.avp", plugins / "worldrefs.avp");
-  const fs::path prefs = d / "prefs";
-  const std::string cmd = "'" AV_AEROVANT_EXE "' --data '" + data.string() + "' --prefs '" +
-                          prefs.string() + "' --frames 70 --fixed-dt 0.02 >/dev/null 2>&1 </dev/null";
-  const int rc = system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  const fs::path prefs = d / "prefs";
+  ASSERT_NO_FATAL_FAILURE(run_with_sample(d, "worldrefs", "--frames 70"));
 
   double radius = 0, g = 0, a = 0, before = 0, after = 0, x0 = 0, x1 = 0, moved = 0;
   int can_write = -1, found = 0;
